The camera window looks the same whether the pointer is elsewhere, resting on it, or holding it for a drag. Its border is always the same faint white line, so nothing in the frame suggests that the window reacts to the mouse or confirms that it has been picked up. The border should get brighter while the pointer is over the window, and brighter still while the left button holds it, with a short fade between these states. At rest it should look exactly as it does today, and dragging must keep working as it does now.

The border is painted by `PiPBorder`, a child widget on top of the content. Its pen is a constant: white at alpha 64 of 255, one pixel wide. No state feeds into `paintEvent`, so the frame looks identical when the pointer is far away, over the window, or dragging it. The user learns that the window can be moved by trying it, and gets no confirmation at the moment of the press. That is the gap I want to close.

The border cannot simply handle its own enter and press events. It sets `WA_TransparentForMouseEvents`, which is right, because it covers the whole window and would otherwise swallow the clicks meant for the drag. The object that does receive the pointer is the window, including events that the content ignores and Qt passes up to its parent. So the border has to learn about the pointer from the window.

One option is to override the mouse and enter handlers on `DraggablePiPView`, or the `dragStarted` and `dragEnded` hooks that its base class offers. Each of those needs a new declaration in the class, and the state would then sit in the view although the border alone uses it. An event filter avoids both. `PiPBorder` overrides `eventFilter`, and the view's constructor installs `border_` as a filter on itself. `border_` is held as a plain `QWidget*`, and that is enough, because `installEventFilter` takes any `QObject` and `eventFilter` is virtual.

The filter must only observe. For the events it cares about it updates its state, and in every case it returns what `QWidget::eventFilter` returns, which is false. The window therefore still receives each press, move and release, and the drag goes on as before. Move events do not interest the border at all, so a long drag adds no animation work beyond the fade at its start and the one at its end.

Two flags describe the state: whether the pointer is over the window, and whether the left button holds it. Holding wins over hovering. This matters because the pointer can run ahead of the window when the window stops at its margin inside the container, and the border should stay at its brightest until the button is released. I use alpha 64 at rest, 128 under the pointer and 208 while held. The steps are large enough to tell apart, and the resting value is the present one.

Some event sequences need care. A double click arrives as press, release, double-click event, release, and `QWidget` by default treats the double-click event like a press, so a drag can begin there. I handle `MouseButtonDblClick` together with `MouseButtonPress`; otherwise the second press of a quick pair would leave the border at its hover brightness. Presses and releases of other buttons leave the held flag alone, because the drag belongs to the left button.

The window can also be hidden while it is held, for instance if the camera is switched off in the middle of a drag. The release may then never arrive, and the border would still be at alpha 208 when the window is shown again. On `Hide` I clear both flags. If the pointer is over the window when it reappears, Qt probably sends a fresh `Enter`; if it does not, the border stays at its resting look until the pointer next enters, which is harmless.

An immediate jump between alphas would flash each time the pointer merely crosses the window on its way elsewhere, so I fade over 120 milliseconds with a `QVariantAnimation`. I keep the animation's own range fixed at 0 to 1 and compute the alpha from a stored start and target. Setting new alphas as the animation's start and end values would be shorter, but changing those on a finished animation can emit `valueChanged` with the new end value before the fade starts. The fixed range avoids that. A change of state in the middle of a fade starts from the alpha reached so far, so the brightness never jumps.

Take a content pixel of grey 200 under the top edge. With the present pen the border gives about 214 there, whatever the pointer does. With the new states it is still about 214 at rest, about 228 once the hover fade is complete, and about 245 while the window is held. As for the fade itself, halfway from rest to hover the alpha is 96. If the pointer leaves at that moment, the next fade runs from 96 back to 64 instead of starting at 128.

The line stays one pixel wide, and the half-pixel inset stays as it is. A thicker line would also signal the state, but it would cover more of the camera picture. A change of alpha alone also leaves the window's outline untouched, which suits `SteadyDropShadowEffect`: it blurs its shadow once per panel size and relies on the inside of the panel not affecting the outside. Each fade step calls `update()` and so redraws the window a few extra times, which is small next to a preview that already redraws it thirty times a second.

Lifetime is simple. The border is a child of the window it watches, and Qt drops a destroyed object from the filter list by itself. The animation is a member of the border, so it goes away with it, and the border is the context object of the `valueChanged` connection. The flags and alphas have initial values that match the resting state, so a window that has never seen the pointer paints exactly the present line.

A test should render the window over plain content and read a pixel in the middle of the top edge. It should match alpha 64 before any event, alpha 128 after an `Enter` once the fade has had time to finish, and alpha 208 after a left press. A release should bring it back to 128 and a `Leave` to 64. Further cases worth pinning down are a right press that does not trigger the held brightness, a double click that does, and a hide during a hold that returns to rest. The existing drag cases should pass unchanged, which confirms that the filter consumes nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the camera window. The content view is reparented to fill it and clipped to a rounded
- * mask, a border child is painted above it, and a drop-shadow effect sits on the window. Each drag
+ * mask, a border child is painted above it, and a drop-shadow effect sits on the window. The
+ * border brightens under the pointer, and more while the left button holds the window. Each drag
  * step calls onLayoutChanged. PiPKeyframeRecorder turns the window's geometry into keyframes,
  * timed by its clock from the recording's start.
  */
 #include "recording/DraggablePiPView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariantAnimation>
 
 #include "platform/media/MonotonicClock.h"
 #include "recording/OverlayGeometry.h"
@@ -17,25 +21,90 @@
 namespace zimlo::recording {
 namespace {
 
-// The thin light border drawn over the content.
+// The thin light border drawn over the content. Installed as an event filter on the camera window,
+// it brightens while the pointer is over the window, and more while the left button holds it.
 class PiPBorder : public QWidget {
   public:
     explicit PiPBorder(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The animation gives the progress of a fade; the alphas it runs between are kept here.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(kFadeMilliseconds);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            alpha_ = qRound(fadeFrom_ + (fadeTo_ - fadeFrom_) * progress.toDouble());
+            update();
+        });
+    }
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (isLeftButton(event)) held_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) held_ = false;
+                break;
+            case QEvent::Hide:
+                // A window hidden while it is held may never see the release.
+                hovered_ = false;
+                held_ = false;
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        fadeToState();
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // White at alpha 64 of 255, one pixel wide.
-        painter.setPen(QPen(QColor(255, 255, 255, 64), 1));
+        // White, one pixel wide in every state; the state changes its alpha.
+        painter.setPen(QPen(QColor(255, 255, 255, alpha_), 1));
         painter.setBrush(Qt::NoBrush);
         const double r = DraggablePiPView::kCornerRadius;
         // The half-pixel inset puts the one-pixel stroke on pixel centres, inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
+
+  private:
+    // Alphas of 255.
+    static constexpr int kRestAlpha = 64;
+    static constexpr int kHoverAlpha = 128;
+    static constexpr int kHeldAlpha = 208;
+    static constexpr int kFadeMilliseconds = 120;
+
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void fadeToState() {
+        const int target = held_ ? kHeldAlpha : hovered_ ? kHoverAlpha : kRestAlpha;
+        if (target == fadeTo_) return;
+        // A change in the middle of a fade goes on from the alpha reached so far.
+        fade_.stop();
+        fadeFrom_ = alpha_;
+        fadeTo_ = target;
+        fade_.start();
+    }
+
+    bool hovered_ = false;
+    bool held_ = false;
+    int alpha_ = kRestAlpha;
+    int fadeFrom_ = kRestAlpha;
+    int fadeTo_ = kRestAlpha;
+    QVariantAnimation fade_;
 };
 
 QRegion roundedRegion(QSize size, double radius) {
@@ -58,6 +127,8 @@
     // The content is reparented after the border was made, which puts it on top; raising the
     // border puts the border back above it.
     border_->raise();
+    // The border lets the mouse through, so it follows the pointer by this window's events.
+    installEventFilter(border_);
     // Opacity 0.22, falling below the window; the camera and the preview under it are drawn
     // thirty times a second.
     setGraphicsEffect(new SteadyDropShadowEffect(QColor(0, 0, 0, 56), 20, QPointF(0, 6), this));
